An MPEG-4 key frame that carries no headers, or headers the decoder cannot read, wipes out the good headers kept from an earlier key frame, so the next set-up has nothing usable to start from. Keep the last good headers in that case, and log unreadable ones as dropped MPEG-4 headers.

In the MPEG-4 branch of `Configuration`, every frame with `frameType == 0` assigns the result of `Mpeg4Headers` straight to `m_mpeg4Config`. Nothing looks at that result. A key frame that starts directly with its picture data probably yields an empty vector, and a damaged one yields bytes the decoder cannot use. Either way the earlier headers are lost, although they may still describe the stream. The frame handler passes the returned configuration to `SetUp`, so this matters whenever the pipeline has to be set up again in mid-stream.

I take new headers only when they are not empty and `DecoderReads` accepts them, the check the class already has for H.264 and H.265 parameter sets. Testing for emptiness alone would be simpler, but a truncated header block would still replace a good one. `DecoderReads` probably creates a probe decoder on each call, so I compare with `m_mpeg4Config` first: a camera that repeats identical headers in every key frame then costs only a comparison.

Suppose `m_mpeg4Config` holds 30 readable bytes and a key frame without headers arrives. Today the function returns an empty span; afterwards it returns the 30 bytes. If the key frame brings 12 unreadable bytes instead, today those 12 come back, and afterwards the 30 do. When nothing is kept yet, the unreadable 12 bytes now give an empty span, so the caller sees a frame that cannot start the pipeline rather than a configuration bound to fail. Readable headers that differ still replace the kept ones.

Rejected headers go through `NoteDroppedSets`, whose log call names any codec other than `TC_H264` as H.265, so it needs an MPEG-4 name as well. `ForgetConfiguration` should still be what discards headers after a change of picture size; that has to be checked in the callers. A test should pin down the header-less key frame, the unreadable one with and without kept headers, and the replacement by new readable headers.

@@ -114,7 +114,19 @@
         return sets;
     }
     if (codec == cvn::tarnel::TC_MPEG4) {
-        if (frameType == 0) m_mpeg4Config = Mpeg4Headers(frame.data(), frame.size());
+        if (frameType == 0) {
+            // A key frame without headers, or with ones the decoder cannot
+            // read, leaves those of an earlier key frame in place. Headers
+            // that repeat the kept ones are not probed again.
+            std::vector<std::uint8_t> headers = Mpeg4Headers(frame.data(), frame.size());
+            if (!headers.empty() && headers != m_mpeg4Config) {
+                if (DecoderReads(headers)) {
+                    m_mpeg4Config = std::move(headers);
+                } else {
+                    NoteDroppedSets(codec, headers.size());
+                }
+            }
+        }
         return m_mpeg4Config;
     }
     return frame;
@@ -142,7 +154,10 @@
     if (!due) return;
     cvn::log::ilog_error("CTRL %s parameter sets of %zu bytes dropped: the decoder reads no picture header from "
                          "them; the stream's next sets take their place (%u dropped since the last line)",
-                         codec == cvn::tarnel::TC_H264 ? "H.264" : "H.265", bytes, due.count);
+                         codec == cvn::tarnel::TC_H264   ? "H.264"
+                         : codec == cvn::tarnel::TC_H265 ? "H.265"
+                                                         : "MPEG-4",
+                         bytes, due.count);
 }
 
 void VideoPipeline::ForgetConfiguration(int codec) {
